The failure policy tests promise more than they check. The one that says any failure pauses for the setting tries a single failure kind, and the Retry-After comparison uses 429 alone and looks at the pause but not at the action. Giving up is checked for an unreadable page and a 404, and the decisions that carry no pause are checked at a 30 s setting only. Please cover the remaining pausable kinds, 503, other kinds that waiting cannot heal, the boundaries of the Retry-After comparison, and unpaused decisions under several settings, so that a regression in the rule shows up here.

`DecideOnFailure` takes two inputs, a failure and a pause setting, and returns an action together with a pause. The tests vary those inputs unevenly. Some vary the failure and hold the setting at 30 s, while others vary the setting and hold the failure fixed. A mistake that needs a particular pairing of the two can therefore pass unnoticed.

The clearest example is `AnyFailurePausesForThePauseSetting`. Its comment says that the pause is the setting "whatever failed", but its loop builds one failure, an `UnreadablePage` with the message `bad_alloc`, and runs it through 0 ms, 1500 ms and 30000 ms. If the rule gave a `TimedOut` failure some minimum pause of 5 s, this test would still pass at a 0 ms setting, because no timeout is ever tried there. With the failures listed in an array and each of them combined with each setting, `TimedOut` at 0 ms must give `PauseThenRetry` with 0 ms, and a pause of 5 s fails the check.

That array should hold one failure of each kind that can end in a pause: `Transport`, `TimedOut`, `HttpStatus`, `UnreadablePage` and `File`. I also want a 429 and a 503 without a Retry-After in it. The header says that a busy board's request counts when it is longer than the setting, so with no request the setting has to stand. That case is easy to break if someone reads the optional `retryAfter` carelessly.

`RetryAfterIsTheLongerOfTheTwo` has two weaknesses. It builds its failures with status 429 only, although the header names 429 and 503 together, and it compares `.pause` without looking at `.action`. Take the row with a 900 s setting and a 60 s request. Today a decision of `GiveUp` with a 900 s pause would satisfy it. Under the new lines the same row is checked for both statuses, and each must give `PauseThenRetry` with 900 s.

The rows of that test also leave out the boundaries. A request of 11 min against a 30 s setting is cut to 10 min, but nothing in the table sits exactly at the limit or just below it. I add 10 min, which must come through as 10 min, and 9 min, which must stay 9 min. I also add a request equal to the setting, 30 s against 30 s, and a request of 0 s, which must leave the 30 s setting in force. All four follow from taking the longer of the two values after the request has been cut to ten minutes.

Giving up needs more kinds as well. The rows next to `notFoundThatCannotHeal` cover an `UnreadablePage` with `heals` set to false and a 404 that cannot heal. The header states the rule for any failure that waiting cannot heal, and the comment on `healsWithTime` mentions a bad CA file, which is probably not reported as an unreadable page. So I add `Transport`, `TimedOut` and `File` with `heals` set to false, each expecting `GiveUp` and 0 ms. I leave out `Stopped` and `SignedOut` with that flag, because the header does not say which rule wins there, and a test should not settle that by guessing.

The decisions that carry no pause deserve a test of their own. The table loop passes 30 s for every case, so a rule that ignores a 30 s setting but leaks a longer one into a `Stop` or `SignInAgain` decision would go undetected. A new test runs one failure for each of the four unpaused actions through 0 ms, 1500 ms and 900000 ms, and expects a pause of 0 ms every time. For a 404 with the phrase `Not Found` and a 900000 ms setting, the expected result is `RetryAtOnce` with 0 ms.

With more loops, the pair of `EXPECT_EQ` lines would be repeated in four places, and the Retry-After test shows how easily one half of the pair gets left out. I therefore put the comparison into one small function, `ExpectDecision`, which takes the failure, the setting and the expected decision and always checks both fields. Comparing whole decisions with the defaulted `operator==` would be shorter, but one combined check would not say directly whether the action or the pause is wrong.

A shared function has one cost: a failing check is reported at the line inside the function and not in the test's own loop. The text attached to the check has to make up for that, so it names the failure's message and the setting in milliseconds. The Retry-After test also prints the number of seconds asked today, and I keep that with a `SCOPED_TRACE` around its two calls. Without it, the rows that share a 30 s setting could not be told apart.

I considered folding everything into the large table by giving each row its own setting. That would put a setting in every existing row, most of which have no interest in it, and it would hide the fact that these are combinations of failures and settings. Separate tests, each with a short list and a loop over settings, say more plainly which statement is being checked.

The expectations rest on the header's description and on decisions that the existing checks already pin at one setting or for one status, so the policy itself should need no change. The comment above the Retry-After test gains a sentence saying that 429 and 503 are treated alike, and the comment on the last test now says which failures it means. If one of the new rows were to fail, the first thing to check would be whether the header or the rule is wrong, not whether the row should be loosened.

@@ -26,6 +26,16 @@
     failure.reasonPhrase = QString::fromUtf8(reasonPhrase);
     failure.retryAfter = retryAfter;
     return failure;
+}
+
+// Checks the decision on one failure under one pause setting: the action and the pause, both.
+void ExpectDecision(const Failure& failure, std::chrono::milliseconds setting, const FailureDecision& expected)
+{
+    const FailureDecision decision = DecideOnFailure(failure, setting);
+    EXPECT_EQ(decision.action, expected.action)
+        << failure.message.toStdString() << ", setting " << setting.count() << " ms";
+    EXPECT_EQ(decision.pause, expected.pause)
+        << failure.message.toStdString() << ", setting " << setting.count() << " ms";
 }
 
 // With a pause setting of 30 s: a missing page is asked for again at once, a busy board's
@@ -57,6 +67,9 @@
         {Of(FailureKind::File, "Ошибка записи в файл"), pauseSetting},
         {Of(FailureKind::UnreadablePage, "Адрес не поддерживается", false), {FailureAction::GiveUp, 0ms}},
         {notFoundThatCannotHeal, {FailureAction::GiveUp, 0ms}},
+        {Of(FailureKind::Transport, "Bad CA file", false), {FailureAction::GiveUp, 0ms}},
+        {Of(FailureKind::TimedOut, "Timeout that cannot heal", false), {FailureAction::GiveUp, 0ms}},
+        {Of(FailureKind::File, "File that cannot heal", false), {FailureAction::GiveUp, 0ms}},
         {Of(FailureKind::Stopped, "Запрос прерван: программа завершает работу"), {FailureAction::Stop, 0ms}},
         {Of(FailureKind::SignedOut, "Сайт прислал страницу входа: https://b/user/login/"),
          {FailureAction::SignInAgain, 0ms}},
@@ -64,14 +77,13 @@
         {Of(FailureKind::UnreadablePage, "HTTP/1.1 404 Not Found"), {FailureAction::RetryAtOnce, 0ms}},  // any kind
     };
     for (const auto& c : cases) {
-        const FailureDecision decision = DecideOnFailure(c.failure, 30s);
-        EXPECT_EQ(decision.action, c.decision.action) << c.failure.message.toStdString();
-        EXPECT_EQ(decision.pause, c.decision.pause) << c.failure.message.toStdString();
+        ExpectDecision(c.failure, 30s, c.decision);
     }
 }
 
 // The pause is the longer of the setting and the Retry-After asked, the ask cut to ten minutes
-// first: a setting longer than ten minutes stays what it is.
+// first: a setting longer than ten minutes stays what it is. Both busy answers, 429 and 503, are
+// treated alike.
 TEST(FailurePolicy, RetryAfterIsTheLongerOfTheTwo)
 {
     const struct {
@@ -80,21 +92,53 @@
         std::chrono::milliseconds pause;
     } cases[] = {
         {0ms, 2s, 2000ms},   {1000ms, 2s, 2000ms}, {2500ms, 2s, 2500ms}, {900s, 60s, 900s},
-        {900s, 11min, 900s}, {900s, 24h, 900s},    {30s, 11min, 10min},
+        {900s, 11min, 900s}, {900s, 24h, 900s},    {30s, 11min, 10min},  {30s, 10min, 10min},
+        {30s, 9min, 9min},   {30s, 30s, 30s},      {30s, 0s, 30s},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DecideOnFailure(Status(429, "Too Many Requests", c.asked), c.setting).pause, c.pause)
-            << c.setting.count() << " ms, asked " << c.asked.count() << " s";
+        SCOPED_TRACE(::testing::Message() << "asked " << c.asked.count() << " s");
+        const FailureDecision expected{FailureAction::PauseThenRetry, c.pause};
+        ExpectDecision(Status(429, "Too Many Requests", c.asked), c.setting, expected);
+        ExpectDecision(Status(503, "Service Unavailable", c.asked), c.setting, expected);
     }
 }
 
-// Whatever failed, the pause is the setting given.
+// A decision other than a pause carries none, however long the setting.
+TEST(FailurePolicy, AnUnpausedDecisionIgnoresThePauseSetting)
+{
+    const struct {
+        Failure failure;
+        FailureAction action;
+    } cases[] = {
+        {Status(404, "Not Found"), FailureAction::RetryAtOnce},
+        {Of(FailureKind::UnreadablePage, "Адрес не поддерживается", false), FailureAction::GiveUp},
+        {Of(FailureKind::Stopped, "Запрос прерван"), FailureAction::Stop},
+        {Of(FailureKind::SignedOut, "Сайт прислал страницу входа"), FailureAction::SignInAgain},
+    };
+    for (const auto& c : cases) {
+        for (const std::chrono::milliseconds setting : {0ms, 1500ms, 900000ms}) {
+            ExpectDecision(c.failure, setting, {c.action, 0ms});
+        }
+    }
+}
+
+// Whatever failed, the pause is the setting given: for each kind that a pause may heal, and for a
+// busy board that sends no Retry-After.
 TEST(FailurePolicy, AnyFailurePausesForThePauseSetting)
 {
-    for (const std::chrono::milliseconds setting : {0ms, 1500ms, 30000ms}) {
-        const FailureDecision other = DecideOnFailure(Of(FailureKind::UnreadablePage, "bad_alloc"), setting);
-        EXPECT_EQ(other.action, FailureAction::PauseThenRetry);
-        EXPECT_EQ(other.pause, setting);
+    const Failure failures[] = {
+        Of(FailureKind::Transport, "Connection refused"),
+        Of(FailureKind::TimedOut, "timeout"),
+        Status(500, "Internal Server Error"),
+        Status(429, "Too Many Requests"),
+        Status(503, "Service Unavailable"),
+        Of(FailureKind::UnreadablePage, "bad_alloc"),
+        Of(FailureKind::File, "Ошибка записи в файл"),
+    };
+    for (const Failure& failure : failures) {
+        for (const std::chrono::milliseconds setting : {0ms, 1500ms, 30000ms}) {
+            ExpectDecision(failure, setting, {FailureAction::PauseThenRetry, setting});
+        }
     }
 }
 
